On the web build, the overlay can only be toggled with F3, so on a phone without a keyboard there is no way to open or close it. Please let players toggle it by touch: putting three fingers on the canvas at once should do what F3 does. The toggle should happen once per gesture, even if a fourth finger joins. A drag that one of those fingers had begun should be cancelled, not played out as a move, while a mouse drag in progress should carry on. F3 and touches with one or two fingers should behave as they do now.

The overlay toggle hangs on one input path. `OnKey` compares the key code with "F3", returns false for anything else, and otherwise calls `hooks_.toggleOverlay` unless the key is repeating. `OnTouch` goes straight into its loop over the touch points and looks at the changed ones, with nothing that considers how many fingers are down. The web build is meant for phones as well as desktops, and a phone normally has no F3 key, so the hook cannot be reached on the device where an overlay is often most useful.

A gesture with several fingers is the natural counterpart, because one finger already drives the pointer and a second is deliberately ignored. Three is the smallest count that leaves both of those alone. An on-screen button would need drawing and hit testing, which do not belong in an input backend. A long press would collide with a held drag, and it would need a timer. Counting fingers needs neither, and it needs no new member either, because each touch event carries the full list of current touches.

The count has to be taken from the right touches. The browser's list can include fingers that rest elsewhere on the page, for example on the letterbox, so I count only those with `onTarget` set. Among these I also count the ones with `isChanged` set, which on a touchstart are the fingers that have just landed. `CountFingers` returns both numbers as `now` and `landed`, and the difference is how many fingers were on the canvas before the event.

That difference decides when to toggle. Comparing the total with exactly three would miss a touchstart that takes the canvas from two fingers to four, since two fingers can land in one event. I therefore toggle when `now` has reached `kOverlayFingers` and `now - landed` is still below it. Fingers landing one after another, three landing together and a jump from two to four all toggle once, while a fourth finger joining three does not toggle again. Lifting one of three and putting it back does toggle again, which I accept as a new gesture.

Take three fingers landing one at a time. Under the present lines the third touchstart only goes through the loop, and the overlay never changes. Under the new lines `now` is 3 and `landed` is 1, so 2 fingers were there before and the hook runs. When a fourth finger lands, `now` is 4 and `landed` is 1, so 3 were there before. The hook stays quiet, and the event returns before the loop, so that finger cannot start a press either.

The first finger of the gesture has probably started a drag by the time the third arrives. Letting it finish as a normal release could trigger a move the player did not intend, so I call `CancelDrag`, which is how this class already ends a drag without a dash when focus is lost. I do this only when `owner_` is `Owner::Finger`. On a laptop with a touch screen the mouse may hold the pointer, and touching the screen should not take a mouse drag away. The branch returns true so that the page treats the touch as handled and does not scroll or zoom.

The whole branch depends on `hooks_.toggleOverlay` being set. The keyboard path makes the same check, and here it also means that without a hook the extra fingers go through the loop exactly as they do now, with no drag cancelled for a gesture that has no effect. Calling the hook directly from the touch handler adds no new timing concern, because `OnKey` already calls it from a browser event handler. `OnKey` keeps its logic and gains only a comment pointing to the touch counterpart.

A test should feed `OnTouch` touchstart events with one, two, three and four points and count the hook calls. It should cover three points changed at once, the jump from two to four, and a third point without `onTarget`, which must not toggle. It should also check that a finger drag ends as cancelled, that a mouse drag survives, and that an empty hook leaves the drag alone.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// A phone has no F3: this many fingers on the canvas at once toggle the overlay there.
+constexpr int kOverlayFingers = 3;
 
 EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* self) {
     return static_cast<WebInput*>(self)->OnMouse(type, *e);
@@ -28,6 +30,23 @@
 }
 EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void* self) {
     return static_cast<WebInput*>(self)->OnKey(e->code, e->repeat);
+}
+
+// The fingers on the canvas at a touchstart: all of them, and those that this event brought.
+struct FingerCount {
+    int now = 0;
+    int landed = 0;
+};
+
+FingerCount CountFingers(const EmscriptenTouchEvent& e) {
+    FingerCount count;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (!t.onTarget) continue; // a finger elsewhere on the page
+        ++count.now;
+        if (t.isChanged) ++count.landed;
+    }
+    return count;
 }
 
 // Registers every handler with `self`, or removes them all when it is null.
@@ -99,6 +118,17 @@
 }
 
 bool WebInput::OnTouch(int type, const EmscriptenTouchEvent& e) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && hooks_.toggleOverlay) {
+        const FingerCount fingers = CountFingers(e);
+        if (fingers.now >= kOverlayFingers) {
+            // An earlier finger of the gesture may have begun a drag, which was not meant as one.
+            // A mouse drag is not part of the gesture and goes on.
+            if (owner_ == Owner::Finger) CancelDrag();
+            // Only the event that reaches the count toggles; a finger joining later does nothing.
+            if (fingers.now - fingers.landed < kOverlayFingers) hooks_.toggleOverlay();
+            return true; // handled, and no finger of the gesture presses
+        }
+    }
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
@@ -138,6 +168,7 @@
 }
 
 bool WebInput::OnKey(const char* code, bool repeat) {
+    // The overlay's key; its touch counterpart is the kOverlayFingers gesture in OnTouch.
     if (std::strcmp(code, "F3") != 0) return false;
     if (!repeat && hooks_.toggleOverlay) hooks_.toggleOverlay();
     return true;
